The win pose test for Tkanna runs player 1 only at the right edge and player 2 only at the left, and has her win in mid stage only as player 1. It also takes the expected step direction from her own sprite, so stepping toward the loser would pass if the sprite faced the wrong way. The loser's X is noted after the routine has run, not as the routine finds it. Please cover both players at both edges and in mid stage, and check that she faces the loser and steps away from the edge it is kicked to.

The test plays a real match, lets Tkanna win, and records every run of StateWinPose through WatchedKanna. It then expects a step of 2 pixels back on frames 301 to 319 while the loser stands past the stage's edge, and no movement in any other run. That is a sound core and I want to keep every check in it. What it lacks is coverage of the sides, and an expectation that does not come from the record under test.

The first gap is in the case table. Player1AtTheRightEdge and Player2AtTheLeftEdge are the two edge cases, and InMidStage has her as player 1. Player number and side are therefore tied together: whenever she is player 1 she kicks to the right, and whenever she is player 2 she kicks to the left. A fault that depends on the pairing, for example a direction taken from the player number instead of the facing, passes all three cases. The file's opening comment says the edge test can pass from either side, so both sides should be tried for both players.

The second gap is the direction. The expected step is -2 * d, and d is read from her SpriteDir at the end of the run. Suppose she stands at 430 with the loser at 470, and her sprite wrongly ends up as -1 while the routine steps by -2 times the sprite direction. She then moves +2 a frame, toward the loser, and the check computes -2 * -1, which is also +2, and passes. The test proves that the step is opposite to the sprite, but not that it leads away from the loser.

The third weakness is in the recording. StateFrame and her X are read before Tkanna::StateWinPose runs, but Opp().X is read afterwards. If the routine ever moved the loser from 482 to 478, it would have decided on 482 and stepped, while the run would say 478 and the check would expect no step. I take the loser's X on entry, next to the other two values, so that the record holds what the routine decides on. I expect no difference in today's results, since the routine probably leaves the loser's X alone during frames 301 to 319.

For the direction I derive the loser's side from the case itself. KickCase already holds KannaX and OppX, so comparing them gives 1 when the loser is to her right and -1 when it is to her left. This matches the convention of VersusFrames::Place, which sets Facing and SpriteDir to 1 for an opponent on the right. A separate direction column in the table would say the same thing twice and could contradict the positions.

I put the new expectations in a second parameterised test instead of lengthening the first. The first answers when she steps, and the second answers which way she faces and moves, so a failure names the right question. Both need the same match played, so the set-up moves into a fixture member, PlayWinPose, with the watched fighter's pointer as a fixture field. The cost is that each case plays its match twice, which I accept for the clearer failures. Because the helper contains fatal assertions, each test calls it inside ASSERT_NO_FATAL_FAILURE, otherwise a kick that misses would let the test go on with runs that mean nothing.

The maker lambda has to capture this instead of a local reference, since the pointer it fills now belongs to the fixture. VersusFrames::SetUp removes any installed maker before each test, so each test starts clean and installs its own. The pointer itself stays usable in the test bodies because the harness that owns the fighters is also a fixture member.

The new cases are mirror images of the ones that exist. Player 1 at the left edge takes 70, 30 and camera 0, the values player 2 already uses there, and player 2 at the right edge takes 430, 470 and camera 180. For player 2 in mid stage I mirror 200 and 240 about the stage's centre at 250, which gives 300 and 260, and the camera goes from 60 to 120. The distance from the loser to the edge it flies toward is 240 pixels in both mid-stage cases, so it should stay inside there as well.

Two of these cases start with the players on swapped sides. The game probably turns standing fighters on the next frame, but the case is about the win pose and not about turning. I therefore set Facing and SpriteDir for both fighters together with their positions, as Place does. I do not call Place itself, because it also changes the meter, the charge and the basic state. The later sprite check still has a purpose, because the round end and the whole pose lie between the placement and the check.

Take player 1 at the left edge. The loser's side is -1, so a correct step is +2, and the product of step and side is -2. At least ten such steps are already required by the first test, which makes the sum at most -20. In the faulty right-edge example, the sprite check compares -1 with 1 and fails, and ten steps of +2 sum to 20, which also fails the limit of -20. In mid stage the sum must be exactly 0.

The second test also checks on every run that the loser is never past the edge behind her. The first test's condition accepts either edge, so a kick that sent the loser out on the wrong side would count as a valid reason to step. At the right edge an X below 20 now fails, and at the left edge an X above 480 fails.

The frame window and the edge test move into WinPoseRun, and the edge limits become StageMinX and StageMaxX, which are 20 and 480 in the battle records. The comparisons stay strict, so a loser at exactly 480 or 20 is still inside. I leave the lower bound at ten frames and do not demand all nineteen, because the exact frame on which the loser crosses the edge depends on its flight, and this test does not set out to fix that.

@@ -2,7 +2,8 @@
 // on frame 61 knocks the loser away, and while the loser stands past the stage's edge
 // (frames 301-319) she steps back 2 pixels a frame. The loser's own frame puts it past
 // the edge after its gravity has kept it within the stage, so the test can pass in a
-// real frame from either side.
+// real frame from either side. Each player number wins at each edge and in mid stage, so
+// that neither the order of the players' frames nor her side of the loser goes untried.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,10 +20,14 @@
 
 namespace {
 
-// One run of her win pose: its frame, the opponent's X as it stood then, and her own X
-// before and after the routine.
+// One run of her win pose: its frame, the opponent's X as the routine finds it, and her
+// own X before and after the routine.
 struct WinPoseRun {
   int32_t Frame, OppX, XBefore, XAfter;
+
+  bool OppPastEdge() const { return OppX > StageMaxX || OppX < StageMinX; }
+  // The routine steps back on this run.
+  bool StepsBack() const { return Frame >= 301 && Frame <= 319 && OppPastEdge(); }
 };
 
 // Tkanna, noting what her win pose sees each time it runs.
@@ -34,9 +39,10 @@
  protected:
   void StateWinPose() override {
     const int32_t frame = Self().StateFrame;
+    const int32_t oppX = Opp().X;
     const int32_t before = Self().X;
     Tkanna::StateWinPose();
-    Runs.push_back({frame, Opp().X, before, Self().X});
+    Runs.push_back({frame, oppX, before, Self().X});
   }
 };
 
@@ -46,15 +52,23 @@
   int32_t KannaX, OppX;
   int32_t CameraX;
   bool PastEdge;       // the kick sends the loser past the stage's edge
+
+  // The loser's side of her: 1 to her right, -1 to her left.
+  int32_t OppSide() const { return OppX > KannaX ? 1 : -1; }
 };
 void PrintTo(const KickCase& c, std::ostream* os) { *os << c.Name; }
 
-class KannaWinPoseTest : public versus_frames::VersusFrames, public ::testing::WithParamInterface<KickCase> {};
+class KannaWinPoseTest : public versus_frames::VersusFrames, public ::testing::WithParamInterface<KickCase> {
+ protected:
+  // Plays the case's match through her win pose, up to its frame 330.
+  void PlayWinPose();
 
-TEST_P(KannaWinPoseTest, SheStepsBackOnlyWhileTheKickedLoserStandsPastTheEdge) {
+  WatchedKanna* kanna = nullptr;
+};
+
+void KannaWinPoseTest::PlayWinPose() {
   const KickCase& k = GetParam();
-  WatchedKanna* kanna = nullptr;
-  SetFighterMaker([&kanna](std::string_view name, uint8_t player, uint8_t alt) -> std::unique_ptr<Tcch> {
+  SetFighterMaker([this](std::string_view name, uint8_t player, uint8_t alt) -> std::unique_ptr<Tcch> {
     if (name != "Tkanna") return MakeFighterOfClass(name, player, alt);
     auto f = std::make_unique<WatchedKanna>(player, alt);
     kanna = f.get();
@@ -70,6 +84,9 @@
   TPlayerStatus& o = PlayerStatus[loser];
   s.X = k.KannaX;
   o.X = k.OppX;
+  // Facing each other, also where the players have changed sides.
+  s.Facing = s.SpriteDir = k.OppSide();
+  o.Facing = o.SpriteDir = -k.OppSide();
   CameraX = k.CameraX;
   Frame();
   kanna->TakeHit(loser, bsDown, 20000, 0, 0, o.Y - 40, 2, 15, 7, 0);
@@ -78,12 +95,16 @@
   Until([&s] { return BattleRunning != 1 || (s.BasicState == bsWinPose && s.StateFrame >= 330); }, 800);
   ASSERT_EQ(s.BasicState, bsWinPose);
   ASSERT_GE(s.StateFrame, 330) << "the kick did not connect";
+}
 
-  const int32_t d = s.SpriteDir;
+TEST_P(KannaWinPoseTest, SheStepsBackOnlyWhileTheKickedLoserStandsPastTheEdge) {
+  const KickCase& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayWinPose());
+
+  const int32_t d = PlayerStatus[k.Kanna].SpriteDir;
   int32_t pastEdgeFrames = 0;
   for (const WinPoseRun& r : kanna->Runs) {
-    const bool past = r.OppX > 480 || r.OppX < 20;
-    const bool steps = r.Frame >= 301 && r.Frame <= 319 && past;
+    const bool steps = r.StepsBack();
     if (steps) ++pastEdgeFrames;
     EXPECT_EQ(r.XAfter - r.XBefore, steps ? -2 * d : 0)
         << k.Name << ": frame " << r.Frame << ", the opponent at x " << r.OppX;
@@ -96,11 +117,35 @@
   }
 }
 
+TEST_P(KannaWinPoseTest, SheFacesTheLoserAndStepsAwayFromTheEdgeItIsKickedTo) {
+  const KickCase& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayWinPose());
+
+  const int32_t side = k.OppSide();
+  EXPECT_EQ(PlayerStatus[k.Kanna].SpriteDir, side) << k.Name;
+  int32_t stepped = 0;  // toward the loser's side; negative: away from it
+  for (const WinPoseRun& r : kanna->Runs) {
+    // The loser is never past the edge behind her.
+    EXPECT_FALSE(side > 0 ? r.OppX < StageMinX : r.OppX > StageMaxX)
+        << k.Name << ": frame " << r.Frame << ", the opponent at x " << r.OppX;
+    stepped += (r.XAfter - r.XBefore) * side;
+  }
+  if (k.PastEdge) {
+    // At least ten steps of 2 pixels.
+    EXPECT_LE(stepped, -20) << k.Name;
+  } else {
+    EXPECT_EQ(stepped, 0) << k.Name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sides, KannaWinPoseTest,
     ::testing::Values(KickCase{"Player1AtTheRightEdge", 1, 430, 470, 180, true},
+                      KickCase{"Player1AtTheLeftEdge", 1, 70, 30, 0, true},
                       KickCase{"Player2AtTheLeftEdge", 2, 70, 30, 0, true},
-                      KickCase{"InMidStage", 1, 200, 240, 60, false}),
+                      KickCase{"Player2AtTheRightEdge", 2, 430, 470, 180, true},
+                      KickCase{"InMidStage", 1, 200, 240, 60, false},
+                      KickCase{"Player2InMidStage", 2, 300, 260, 120, false}),
     [](const ::testing::TestParamInfo<KickCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
